The main window tests read the scroll bar once per flags setting, after Page Down and a line-down code have both arrived. A paging key that moves the view but forgets the bar would go unnoticed.

Please check the bar after separate moves by Page Down, Page Up, Space, Home, End and the two page scroll codes, with the bar kept and with it switched off. Check it after a direct redraw too.

Also cover the half-page setting: Page Down, Page Up, Space and Shift+Space should obey their own flags field and ignore the one for taps.

ScrollBarFollowsTheView sends three messages to a fresh window: WM_PAINT, then VK_NEXT, then a WM_VSCROLL with SB_LINEDOWN. It reads the bar once, after the last of them. The comparison of nPos with TopRow therefore proves that the bar is right at the end of the sequence, but it says nothing about which message put it there.

That is a real hole, because the bar always takes the view's current row. Suppose VK_NEXT moves the view from row 0 to row 12 and leaves the bar at 0. SB_LINEDOWN then moves the view further and syncs the bar, and nPos equals TopRow again. The present test passes, although a reader who only presses Page Down would see a thumb that never moves.

The cure is to read the bar after each move separately. For every flags case I put TopRow at 10 and PaintedRows at 5, send one message, and compare both TopRow and nPos with an expected row. With 5 rows painted, a page less one row is 4, so VK_NEXT must give 14 and VK_PRIOR must give 6. VK_HOME gives 0 and VK_END gives MaxTopRow.

The order of the moves matters. The bar keeps its old position when nobody syncs it, so two neighbouring moves that end on the same row would hide a missing sync. The sequence is 14, 6, 14, 0, the last row, 14, 6, and no row equals the one before it. The first expected row, 14, could only match by accident if the preceding Page Down and line step had also ended there, and the following Page Up would still expose a bar that is stuck.

The flags cases stay as they are: DefaultFlags, the same word without ScrollBarBits, and that word with 0x80 set. When the bar is not kept, the view must still reach the expected row while nPos stays 0. Checking TopRow as well as nPos is what makes this case useful, since a 0 on the bar would otherwise also fit a window that ignored the key altogether.

I keep the existing paint, Page Down and line-down sequence with its checks of nMin, nMax, nPos and nPage, and run the separate moves after it on the same window. Replacing it would lose the check on the range and on the page of 0, and it is also the place where a line step meets the bar. The separate moves deliberately leave the line codes out, because what they need to pin down is the size of a page and the two ends of the article.

The second gap concerns the setting for paging keys. DefaultFlags is 0xD1140040, so its KeyPageField holds 0x100000, which is neither KeyPageHalfA nor KeyPageHalfB. DesktopKeys works with a page of 9 rows out of 10 painted, which is the whole-page step. The header for the flags states that either half value makes the paging keys move half a page, and the main window procedure has to pass the right field for that to hold.

A concrete case shows the difference. With KeyPageHalfA in the field, the flags word becomes 0xD1240040. From row 5 with 10 rows painted, Page Down must land on row 10, while the default setting lands on row 14. If the procedure always used the whole-page step, a check at the default value would not notice, but the half-page case would fail with 14 instead of 10.

The tap field deserves its own cases because the two fields have the same shape, one hex digit apart. Passing TapPageField where KeyPageField belongs is an easy slip, and at the defaults both fields mean a page less one row, so it would stay hidden. With TapPageHalfA or TapPageHalfB set and the key field left at its default, the keys must still move 9 rows. I run Page Down, Page Up, Space and Shift+Space under each setting, since Space pages in the same way as the two page keys.

For the backward keys I start at 5 plus the step and expect row 5, which mirrors how DesktopKeys treats Shift+Space. The highest row involved is 14, and the test first asserts that MaxTopRow is above 14, so clamping at either end cannot disturb the numbers. An even count of 10 painted rows also avoids any question of how half a page is rounded. One window serves all the settings, because the keys probably read gApp.Flags when they arrive.

RedrawView is the other way the bar gets its position. It is meant for code that moves the view outside the window's messages, and it promises to sync the bar of the window it is given, or of gApp.MainWindow for null. PaintAndRedrawCountRows looks at PaintedRows and not at the bar. A short test can set TopRow to 12 and redraw with the window, then set it to 7 and redraw with null, expecting nPos to follow both times.

These checks need a window with WS_VSCROLL, and Open cannot make one, so GutterTest and the scroll bar test each write out their own CreateWindowExW call. I give Open an extra style with a default of 0, which leaves its present callers with the same window. GutterTest can then use Open too. Its gutter still reaches gApp.SurroundingGutter before creation, because Open sets it first.

Going through Open also mends a small weakness in the scroll bar test. Its window is held in a local variable there, so an ASSERT that fails in the middle of the loop returns without destroying it, and TearDown does not know about it because window_ was never set. Open stores the handle in window_, so the clean-up can reach it. This matters more once the loop contains another ASSERT.

Reading the bar and sending a key with Shift held are now needed in several tests, so each becomes a small fixture helper. The bar helper keeps the nPage value of 99 that is set before the read, so that the check for a page of 0 still shows that the value was really written. The key helper presses and releases Shift around the message exactly as DesktopKeys does now, and DesktopKeys can use it without any change to its cases or expected rows.

@@ -1,5 +1,6 @@
 // The main window procedure in one process, on a real window of the layer with the stored
-// articles: what each message returns, the view's place for each gutter, the dialog size, and
+// articles: what each message returns, the view's place for each gutter, the dialog size, the
+// rows the paging keys move under their setting, the scroll bar's position after a move, and
 // the window-position and 1023 rules that end the program.
 #include "shell/main_window.h"
 
@@ -60,11 +61,30 @@
         gApp = AppState{};
     }
 
-    HWND Open(int gutter, int width = 240, int height = 320) {
+    // TearDown destroys the window when the test has not.
+    HWND Open(int gutter, int width = 240, int height = 320, DWORD extraStyle = 0) {
         gApp.SurroundingGutter = gutter;
-        window_ = CreateWindowExW(0, kTestClass, kTestClass, WS_POPUP | WS_VISIBLE, 0, 0, width,
-                                  height, nullptr, nullptr, nullptr, nullptr);
+        window_ = CreateWindowExW(0, kTestClass, kTestClass, WS_POPUP | WS_VISIBLE | extraStyle, 0,
+                                  0, width, height, nullptr, nullptr, nullptr, nullptr);
         return window_;
+    }
+
+    // The window's vertical bar as it stands. The page is 99 before the call, so that a page of
+    // 0 in the result was really read.
+    static SCROLLINFO VerticalBar(HWND window) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+        info.nPage = 99;
+        GetScrollInfo(window, SB_VERT, &info);
+        return info;
+    }
+
+    // One key press, with Shift held down around it when shift is set.
+    static void SendKey(HWND window, UINT key, bool shift) {
+        if (shift) InjectKey(VK_SHIFT, true);
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+        if (shift) InjectKey(VK_SHIFT, false);
     }
 
     std::string dir_;
@@ -130,9 +150,7 @@
 TEST_P(GutterTest, ViewPlace) {
     const GutterCase c = GetParam();
     const int cx = 240 - GetSystemMetrics(SM_CXVSCROLL);
-    gApp.SurroundingGutter = c.gutter;
-    window_ = CreateWindowExW(0, kTestClass, kTestClass, WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0,
-                              240, 320, nullptr, nullptr, nullptr, nullptr);
+    Open(c.gutter, 240, 320, WS_VSCROLL);
     ArticleView* view = gApp.View;
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Left, c.left);
@@ -206,18 +224,13 @@
     for (const Case& c : cases) {
         ResetApp();
         gApp.Flags = c.flags;
-        HWND window = CreateWindowExW(0, kTestClass, kTestClass, WS_POPUP | WS_VISIBLE | WS_VSCROLL,
-                                      0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+        HWND window = Open(0, 240, 320, WS_VSCROLL);
         ASSERT_NE(gApp.View, nullptr);
         SendMessageW(window, WM_PAINT, 0, 0);
         SendMessageW(window, WM_KEYDOWN, VK_NEXT, 0);
         SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-        info.nPage = 99;
-        GetScrollInfo(window, SB_VERT, &info);
-        const ArticleView* view = gApp.View;
+        const SCROLLINFO info = VerticalBar(window);
+        ArticleView* view = gApp.View;
         ASSERT_GT(view->TopRow, 1);
         if (c.follows) {
             EXPECT_EQ(info.nMax, view->MaxTopRow) << "flags 0x" << std::hex << c.flags;
@@ -227,6 +240,29 @@
         } else {
             EXPECT_EQ(info.nPos, 0) << "flags 0x" << std::hex << c.flags;
         }
+        // Each move by itself, from row 10 with a page of 4 rows. No two neighbours end on the
+        // same row, so a bar left behind by one of them shows.
+        const int last = view->MaxTopRow;
+        ASSERT_GT(last, 14);
+        struct Move {
+            UINT message;
+            WPARAM wParam;
+            int row;
+        };
+        const Move moves[] = {{WM_KEYDOWN, VK_NEXT, 14},     {WM_KEYDOWN, VK_PRIOR, 6},
+                              {WM_KEYDOWN, VK_SPACE, 14},    {WM_KEYDOWN, VK_HOME, 0},
+                              {WM_KEYDOWN, VK_END, last},    {WM_VSCROLL, SB_PAGEDOWN, 14},
+                              {WM_VSCROLL, SB_PAGEUP, 6}};
+        for (const Move& m : moves) {
+            view->TopRow = 10;
+            view->PaintedRows = 5;
+            SendMessageW(window, m.message, m.wParam, 0);
+            EXPECT_EQ(view->TopRow, m.row) << "flags 0x" << std::hex << c.flags << " message 0x"
+                                           << m.message << " wParam 0x" << m.wParam;
+            EXPECT_EQ(VerticalBar(window).nPos, c.follows ? m.row : 0)
+                << "flags 0x" << std::hex << c.flags << " message 0x" << m.message << " wParam 0x"
+                << m.wParam;
+        }
         DestroyWindow(window);
     }
 }
@@ -278,11 +314,49 @@
     for (const Case& c : cases) {
         view->TopRow = static_cast<std::uint16_t>(c.from);
         view->PaintedRows = page + 1;
-        if (c.shift) InjectKey(VK_SHIFT, true);
-        SendMessageW(window, WM_KEYDOWN, c.key, 0);
-        if (c.shift) InjectKey(VK_SHIFT, false);
+        SendKey(window, c.key, c.shift);
         EXPECT_EQ(view->TopRow, c.to) << "key 0x" << std::hex << c.key << " shift " << c.shift
                                       << std::dec << " from " << c.from;
+    }
+}
+
+// The paging keys move a page less one row, or half a page at either half value of their own
+// field of the Flags; the half values of the field for taps leave them alone.
+TEST_F(MainWindowTest, PagingKeysFollowTheirOwnFlagsField) {
+    HWND window = Open(0);
+    ASSERT_NE(gApp.View, nullptr);
+    ArticleView* view = gApp.View;
+    ASSERT_GT(view->MaxTopRow, 14);
+    struct Setting {
+        std::uint32_t field;
+        std::uint32_t value;
+        int rows;  // moved with 10 rows painted
+    };
+    const Setting settings[] = {{KeyPageField, DefaultFlags & KeyPageField, 9},
+                                {KeyPageField, KeyPageHalfA, 5},
+                                {KeyPageField, KeyPageHalfB, 5},
+                                {TapPageField, TapPageHalfA, 9},
+                                {TapPageField, TapPageHalfB, 9}};
+    struct Key {
+        UINT key;
+        bool shift;
+        bool forward;
+    };
+    const Key keys[] = {{VK_NEXT, false, true},
+                        {VK_PRIOR, false, false},
+                        {VK_SPACE, false, true},
+                        {VK_SPACE, true, false}};
+    for (const Setting& s : settings) {
+        gApp.Flags = (DefaultFlags & ~s.field) | s.value;
+        for (const Key& k : keys) {
+            const int from = k.forward ? 5 : 5 + s.rows;
+            const int to = k.forward ? 5 + s.rows : 5;
+            view->TopRow = static_cast<std::uint16_t>(from);
+            view->PaintedRows = 10;
+            SendKey(window, k.key, k.shift);
+            EXPECT_EQ(view->TopRow, to) << "flags 0x" << std::hex << gApp.Flags << " key 0x"
+                                        << k.key << " shift " << k.shift;
+        }
     }
 }
 
@@ -365,6 +439,21 @@
         << "the paint erases the view";
 }
 
+// Code that moves the view outside the window's messages calls RedrawView, which brings the
+// scroll bar along, also when null stands for the main window.
+TEST_F(MainWindowTest, RedrawMovesTheScrollBarToTheView) {
+    HWND window = Open(0, 240, 320, WS_VSCROLL);
+    ArticleView* view = gApp.View;
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->MaxTopRow, 12);
+    view->TopRow = 12;
+    RedrawView(window);
+    EXPECT_EQ(VerticalBar(window).nPos, 12);
+    view->TopRow = 7;
+    RedrawView(nullptr);
+    EXPECT_EQ(VerticalBar(window).nPos, 7) << "null means the main window";
+}
+
 TEST_F(MainWindowTest, PaintAndRedrawCountRows) {
     HWND window = Open(0);
     ASSERT_NE(gApp.View, nullptr);
